The tests for the decimal text functions leave parts of their documented contract unchecked. Negative infinity and NaN have no formatting check, and no negative value shows which way surplus digits are cut. On the parsing side, nothing covers a minus next to a missing part, zeros directly after the point, hexadecimal or comma notation, the words for non-finite values, or a view that ends inside a longer text. The two directions are also never checked together, although the rotation and colour-adjustment dialogs use both. Please cover these cases without loosening any existing check.

The contract lives in the comments of `decimal_text.h`. `ParseDecimal` takes an optional minus, integer digits and optional fraction digits, allows either part to be empty, and refuses any other character anywhere. `FormatFiveDecimals` truncates every digit after the fifth decimal and writes "inf", "-inf" and "nan" for values without digits. I read the tests against those sentences, and several of them have no case that would fail if the sentence stopped being true.

Formatting has the clearest gap. The last row checks `HUGE_VALL` against "inf", but nothing asks for "-inf" or "nan". The negative row is -1.25, whose digits end long before the fifth decimal, so it cannot tell truncation towards zero from rounding downwards. The input `-100 * kSliderStep` can: it is -0.196078..., so truncating its digits gives "-0.19607", while flooring would give "-0.19608". With the present rows a flooring formatter would still print -1.25 correctly and go unnoticed.

I also want a negative value whose whole part is zero. With -1.25 the sign can come from printing the whole part -1. With -0.25 the whole part is zero, so a formatter that takes the sign from an integer conversion would lose it. The expected text is "-0.25000". I leave out negative zero and tiny negative values that truncate to all zeros, because the header does not say whether their text carries a minus, and I do not want a test to decide that.

On the parsing side, the closing rows of the table refuse "1.2.3", "--1", "1-" and "abc". I add accepted texts that combine a minus with a missing part: "-.5", "-5." and "-.". The last one compares equal to 0.0L whichever sign the zero has, so this row says only that the text is accepted as zero. "007" belongs here too, since leading zeros are ordinary digits and must not switch the number base.

The new refusals are chosen for a plausible mistake, namely replacing the hand-defined grammar with a library conversion. `strtold` accepts "0x10", "inf" and "nan", and a comma can be the decimal separator in some locales. "abc" does not guard against any of that, because such a conversion refuses it as well. With "inf" in the table, an implementation that returned infinity would fail, whereas the closing rows as they stand would let it pass. "1.-5" completes the set with a minus in the fraction.

Zeros directly after the point deserve a test of their own. The header describes the value as v + f * s, where s depends on the number of fraction digits. For "0.05" the digits as a number are just 5, so the zero matters only through the scale. If it were not counted, the result would be 0.5. I allow a tolerance of 1e-19L instead of exact equality, because the scale comes from repeated division and its product with 5 need not be the nearest long double to 0.05L. The comment at the top says that parsed values are compared exactly, so it has to name this exception, and its count of tests has to change as well.

`ParseDecimal` takes a `std::string_view`, which need not be followed by a terminator. Passing only literals and complete strings would hide a function that uses `data()` as a C string. I take the text "12.5;-0.25" and parse pieces of it. The first two characters must give 12, although ".5" follows directly in memory, and the first four must give 12.5. The whole text must be refused because of the semicolon. A view of "1" followed by a zero byte, with length 2, must be refused too, since a zero byte is another character that the grammar does not allow.

I considered changing the table's text member to a view and putting these inputs there. A separate test is better, because the point is how the pieces relate to one longer text, and rows with explicit lengths would make that harder to see.

Finally, the top comment describes tests for parsing and tests for formatting, but none that joins the two. A small table can parse a text, format the result and compare the outcome. "12.5" gives "12.50000", and "0.196078" gives "0.19607". I then parse the written text again and require the difference to stay below 1e-5L, which is what truncation after five decimals promises: for "0.196078" the loss is about 0.000008.

The inputs of this table need care. A text such as "0.19607" looks like a natural fixed point, but its parsed value may lie slightly below the decimal number, and truncation could then print "0.19606". That would follow from the contract and would not be a defect. I therefore use values that are binary fractions, whole numbers, or texts whose sixth decimal keeps them well away from a boundary, such as "-7.999999". The new expectations rest on the documented contract, so the functions themselves should need no change. `<limits>` is needed for the NaN, and I include `<optional>` and `<string_view>` directly because the tests name both types.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions between decimal text and long double: one table and two single tests for
- * parsing, one table for formatting. Parsed values are compared exactly, so an accepted text must
+ * Checks both directions between decimal text and long double: one table and four single tests for
+ * parsing, one table for formatting and one that sends a text through both. Except where a test
+ * states a tolerance, parsed values are compared exactly, so an accepted text must
  * give the very long double of its literal, and a refused one must give an empty optional rather
  * than zero. Formatted values must be cut after five decimals, not rounded.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pict {
 namespace {
@@ -36,7 +40,13 @@
                       ParseCase{"1e3", std::nullopt}, ParseCase{" 1", std::nullopt},
                       ParseCase{"1 ", std::nullopt}, ParseCase{"+1", std::nullopt},
                       ParseCase{"1.2.3", std::nullopt}, ParseCase{"--1", std::nullopt},
-                      ParseCase{"1-", std::nullopt}, ParseCase{"abc", std::nullopt}));
+                      ParseCase{"1-", std::nullopt}, ParseCase{"abc", std::nullopt},
+                      // A minus goes with a missing part too, and leading zeros change nothing.
+                      ParseCase{"-.5", -0.5L}, ParseCase{"-5.", -5.0L}, ParseCase{"-.", 0.0L},
+                      ParseCase{"007", 7.0L}, ParseCase{"1.-5", std::nullopt},
+                      // Library conversions accept these, some of them depending on the locale.
+                      ParseCase{"0x10", std::nullopt}, ParseCase{"1,5", std::nullopt},
+                      ParseCase{"inf", std::nullopt}, ParseCase{"nan", std::nullopt}));
 
 TEST(ParseDecimal, SignAndPrecision) {
   const auto minus = ParseDecimal("-");
@@ -59,6 +69,22 @@
   EXPECT_EQ(ParseDecimal("0." + std::string(5000, '9')), std::nullopt);
 }
 
+// Zeros right after the point do not change the fraction digits as a number, only their scale.
+TEST(ParseDecimal, CountsZerosAfterThePoint) {
+  EXPECT_LE(std::fabs(*ParseDecimal("0.05") - 0.05L), 1e-19L);
+  EXPECT_LE(std::fabs(*ParseDecimal("-0.005") + 0.005L), 1e-19L);
+}
+
+TEST(ParseDecimal, ReadsTheViewAndNothingBehindIt) {
+  const std::string_view fields = "12.5;-0.25";
+  EXPECT_EQ(ParseDecimal(fields.substr(0, 2)), 12.0L);
+  EXPECT_EQ(ParseDecimal(fields.substr(0, 4)), 12.5L);
+  EXPECT_EQ(ParseDecimal(fields.substr(5)), -0.25L);
+  EXPECT_EQ(ParseDecimal(fields), std::nullopt);
+  // A zero byte inside the view is a refused character, not the end of the text.
+  EXPECT_EQ(ParseDecimal(std::string_view("1\0", 2)), std::nullopt);
+}
+
 struct FormatCase {
   long double value;
   const char* expected;
@@ -76,7 +102,8 @@
 constexpr long double kGammaStep = 0.01f;
 
 // 100 / 510 is 0.196078..., which rounding would turn into 0.19608. 4294967296.5 has a whole part
-// of 2^32, one more than 32 unsigned bits can hold.
+// of 2^32, one more than 32 unsigned bits can hold. Negative values are cut towards zero, and
+// -0.25 must keep its sign although its whole part is zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFiveDecimalsTest,
     ::testing::Values(FormatCase{255 * kSliderStep, "0.50000"},
@@ -86,7 +113,36 @@
                       FormatCase{100 * kGammaStep, "0.99999"},
                       FormatCase{999 * kGammaStep, "9.98999"}, FormatCase{-1.25L, "-1.25000"},
                       FormatCase{123456.75L, "123456.75000"},
-                      FormatCase{4294967296.5L, "4294967296.50000"}, FormatCase{HUGE_VALL, "inf"}));
+                      FormatCase{4294967296.5L, "4294967296.50000"}, FormatCase{HUGE_VALL, "inf"},
+                      FormatCase{-100 * kSliderStep, "-0.19607"}, FormatCase{-0.25L, "-0.25000"},
+                      FormatCase{-HUGE_VALL, "-inf"},
+                      FormatCase{std::numeric_limits<long double>::quiet_NaN(), "nan"}));
+
+struct RoundTripCase {
+  const char* text;
+  const char* expected;
+};
+
+class DecimalRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DecimalRoundTripTest, LosesLessThanTheFifthDecimal) {
+  const auto value = ParseDecimal(GetParam().text);
+  ASSERT_TRUE(value);
+  const std::string written = FormatFiveDecimals(*value);
+  EXPECT_EQ(written, GetParam().expected);
+  const auto reread = ParseDecimal(written);
+  ASSERT_TRUE(reread);
+  EXPECT_LT(std::fabs(*reread - *value), 1e-5L);
+}
+
+// Texts like "0.19607" are left out: their parsed value may lie just below the decimal one, and
+// truncation would then lower the last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalRoundTripTest,
+    ::testing::Values(RoundTripCase{"12.5", "12.50000"}, RoundTripCase{"-0.25", "-0.25000"},
+                      RoundTripCase{".5", "0.50000"}, RoundTripCase{"360", "360.00000"},
+                      RoundTripCase{"0.196078", "0.19607"},
+                      RoundTripCase{"-7.999999", "-7.99999"}));
 
 }  // namespace
 }  // namespace pict
